When a DBWrapper fails to roll back its transaction or to give its connection back, the wrapper logs nothing, and some callers discard the returned error. Log these failures, identifying the open transaction where there is one, so operators can trace them. Return values must stay the same.

RollbackTx returns the error from Tx->Rollback() without writing a record. Destruct passes that error on and ignores the result of Conn->Close() entirely. Returning the error would be enough if callers looked at it, but the upgrade code calls RollbackTx as a bare statement, and its Release guard calls Destruct from a destructor. A failed rollback there leaves no trace, and a failed Close is lost for every caller of Destruct because the method returns success regardless.

I log inside the wrapper instead of at the call sites, because the wrapper holds the logger and the transaction identifier and covers every caller at once. RollbackTx only checks that id is non-empty and does not compare it with TxId, so the record carries TxId, the identifier of the transaction that is really open. Destruct adds a warning of its own when the rollback fails, because the consequence differs: it returns before Close, so the wrapper keeps the connection. That warning leaves out the error text, which RollbackTx has just recorded. Returning the Close error from Destruct would also expose it, but it would change what callers get, so I only log it.

Suppose TxId is "7c9e6679-7425-40de-944b-e07fc1f90ae7" and Rollback fails with "sql: connection is already closed". Today RollbackTx("other") returns that error silently. Afterwards it returns the same error and logs "Tx rollback failed,ID is 7c9e6679-7425-40de-944b-e07fc1f90ae7" with the error text. If no transaction is open and Close fails with the same text, Destruct returns an empty Error both before and after, but now it also logs "rdb close connection failed".

Because Tx and TxId stay set after a failed rollback, a later Destruct tries again and may log a second failure for the same identifier. I accept that, since each record describes a real attempt. The early returns 0xa4081008 and 0xa4081007 stay unlogged because they report misuse by the caller, not a database failure. A test should pin the TxId in the rollback record, the extra warning from Destruct, and the unchanged return values. Forcing Close to fail probably needs a connection that was closed beforehand, which still has to be checked.

@@ -78,7 +78,12 @@
 {
     if (id.empty()) return KELError{0xa4081008, "", 1, 0};
     if (TxId.empty() || !Tx) return KELError{0xa4081007, "", 1, 0};
-    if (Error err = Tx->Rollback()) return err;
+    // Logged here because callers on a failure path may drop the returned error. TxId is the
+    // transaction that is really open; id is not compared with it.
+    if (Error err = Tx->Rollback()) {
+        Log(logger).ErrErr("Tx rollback failed,ID is " + TxId, err);
+        return err;
+    }
     Tx.reset();
     TxId.clear();
     return {};
@@ -88,10 +93,17 @@
 {
     if (!TxId.empty()) {
         // A failed rollback returns before Close, so the connection is not given back to its pool.
-        if (Error err = RollbackTx(TxId)) return err;
+        if (Error err = RollbackTx(TxId)) {
+            // RollbackTx has logged the cause; this record tells what becomes of the connection.
+            Log(logger).Warn("rdb connection is not given back,ID is " + TxId);
+            return err;
+        }
     }
     if (Conn) {
-        Conn->Close();
+        // The wrapper drops the connection either way, so a failed Close is logged, not returned.
+        if (Error err = Conn->Close()) {
+            Log(logger).ErrErr("rdb close connection failed", err);
+        }
         Conn.reset();
     }
     return {};
